An option that belongs to a different picturetool command is read and then silently dropped. For example, `convert SRC OUT --qualities 60` converts the whole folder at the default quality and still reports success, although the user asked for something else.

An option that the given command does not take should be a command line error with exit status 2, raised before any picture is read. The message should name the commands that do take the option, or say that the option is unknown. An unknown command should be reported first, separately from a wrong number of arguments. The usage text should state the rule.

The cause is written down in the comment above `Arguments`: parsing does not look at the command, so an option that the command does not use is checked and then ignored. `Parse` receives only `argc`, `argv` and the `Arguments` to fill, and its loop starts at index 2, so it never checks whether an option makes sense for the command in `argv[1]`. The struct holds the options of all commands together, and each command reads the members it needs.

This matters most for `convert`, because that command writes files. Its branch builds `PictureConverter` from `arguments.Longest` and `arguments.Quality` and never reads `Qualities`. The names `--quality` and `--qualities` are close enough that mixing them up is an easy mistake, and the user who makes it gets a folder full of pictures at a quality they did not choose.

Take `picturetool convert in out --qualities 60`. Today the list containing 60 is stored in `Qualities`, the converter is built with the defaults 1600 and 85, and the status is 0 if the pictures convert. With the new check, `--qualities` is compared with the two options of `convert`, `--longest` and `--quality`, and matches neither. The run ends with "convert does not take --qualities (an option of quality)" and status 2, which the comment at the top of the file already reserves for a wrong command line.

A second example is `picturetool bench levels --longest 800`. Today `Longest` becomes 800, but the `bench` branch passes only the folder and `Repeat` to `PictureBench::Run`, so the pictures are still decoded at full size. Someone could easily take the printed times for those of 800 pixel pictures. The new result is "bench does not take --longest (an option of convert, quality)".

The obvious place for the check is inside `Parse`, at the point where an argument starting with `--` has been recognised. The alternative is to let `Parse` record which options it saw and compare them in `main` afterwards. That needs extra state in `Arguments`, and `main` would then complain about values of options that should not have been given in the first place. Passing the command's options into `Parse` is more direct and stops at the first wrong argument.

I want the association between commands and options in one small table, `Commands`, and not in conditions spread over the branches of `Parse`. `--longest` belongs to two commands, so conditions in each branch would have to repeat command names. With the table, `Contains` answers the question for any command, and the same data tells the error message where a misplaced option does belong.

Each row has room for two options, which is the most any command has. `bench` has one, so its second place is an empty `std::string_view`. That cannot cause a false match, because only arguments that start with `--` reach the check, and none of those equals an empty text. Even a bare `--` is refused, as an unknown option.

The error text should distinguish two mistakes. A misspelled name such as `--qualty` belongs to no command, and "unknown option --qualty" says so. A correct name used with the wrong command needs a different hint, namely which command takes it. `RefuseOption` goes through `Commands` and collects the names, so both texts follow from the table and no second list has to be maintained.

The position of the check relative to the missing value check also matters. In `picturetool bench levels --quality`, the option comes last, and today the answer is "--quality needs a value". That advice is misleading, since adding a value would not make the option useful to `bench`. Checking the name first gives the refusal instead. An option that the command does take still gets the "needs a value" text when nothing follows it.

`main` has to look up the command before it parses, because `Parse` now depends on it. This changes the order of errors: an unknown command is reported even when a bad option follows it, where today the option error would come first. I think that is the better order, because without a valid command there is no way to say which options are right. `FindCommand` returns null for an unknown name, and `main` ends there with "unknown command" and the name.

Once that lookup exists, the last branch of the dispatch can no longer be reached by an unknown command. Its text "unknown command or wrong number of arguments" would then mention a cause that is ruled out, so it becomes "wrong number of arguments for" followed by the command. The comment above the `convert` condition explains the shared branch and has to change with it. The conditions themselves can stay, including the positional counts, so a correct command line reaches the same call as before.

The usage text names the options of each command by hand, and `Commands` now repeats them. I accept this duplication, because generating the usage from the table would need the placeholders and descriptions as well, for only three commands. The comment above `Usage` already warns about the hand-written defaults, so it is the natural place to mention the table too. The text itself gains a sentence with the rule, since the refusal is something a user may run into.

There is a compatibility cost: a script that passes a useless option today and gets 0 will get 2 from now on. That is the point of the change, because such a script does not get what it asks for, and the message tells its owner which option to drop. Command lines that use the options as the usage text lists them are not affected. Options may still stand before or after the folders, since positional arguments are collected as they are now.

A test should run the tool and pin down the status and the message together. The useful cases are `--qualities` with `convert`, checking that no output picture appears, `--quality` with `quality`, `--longest` with `bench`, a misspelled option, a misplaced option in last position, and an unknown command followed by an option. On the accepting side, `--longest` should be tried with both `convert` and `quality`, because it is the one option that two rows of the table share. A known command with a missing folder should give the new text about the number of arguments.

@@ -1,5 +1,6 @@
 // picturetool: level picture conversion, quality survey and load bench. Exit status: 0 all went well,
 // 1 some pictures failed (the others were still done), 2 the command line was wrong.
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <optional>
@@ -17,7 +18,8 @@
 using tessera::tools::PictureConverter;
 
 // The defaults 1600 and 85 are written out by hand here, so this text has to change together with
-// the constants in PictureConverter.
+// the constants in PictureConverter. The options named for each command are also listed in Commands
+// below, which decides what the parser accepts, so those two have to change together as well.
 constexpr const char* Usage =
     "usage:\n"
     "  picturetool convert SRC_DIR OUT_DIR [--longest N] [--quality Q]\n"
@@ -27,7 +29,9 @@
     "      Prints size and PSNR against quality for the pictures under SRC_DIR.\n"
     "  picturetool bench DIR [--repeat N]\n"
     "      Reads and decodes every JPEG under DIR as the game does; prints times and megapixels per "
-    "second.\n";
+    "second.\n"
+    "An option works only with the commands that list it above. With any other command it is an\n"
+    "error, and no picture is read.\n";
 
 std::optional<int> ParseInt(std::string_view text) {
     int value = 0;
@@ -60,8 +64,51 @@
     return values.empty() ? std::nullopt : std::optional(values);
 }
 
-// Holds the options of all commands together. Parsing doesn't look at the command, so an option
-// that the command doesn't use is checked and then ignored.
+// The options that one command takes. Any other option is refused for that command, also when
+// another command has it.
+struct CommandOptions {
+    std::string_view Command;
+    // No command has more than two options. A place that isn't filled stays an empty text, which
+    // never equals an argument that starts with "--".
+    std::string_view Options[2];
+
+    bool Contains(std::string_view option) const {
+        return std::ranges::find(Options, option) != std::end(Options);
+    }
+};
+
+// A command that is missing here is refused as unknown, even if main has a branch for it.
+constexpr CommandOptions Commands[] = {
+    {"convert", {"--longest", "--quality"}},
+    {"quality", {"--longest", "--qualities"}},
+    {"bench", {"--repeat"}},
+};
+
+// Returns null when there is no command of that name.
+const CommandOptions* FindCommand(std::string_view name) {
+    const auto* const found = std::ranges::find(Commands, name, &CommandOptions::Command);
+    return found == std::end(Commands) ? nullptr : found;
+}
+
+// The error text for an option that the command doesn't take. It names the commands that do take
+// the option, because --quality and --qualities are easily confused. An option that no command
+// takes is probably misspelled and is called unknown instead.
+std::string RefuseOption(const CommandOptions& command, std::string_view option) {
+    std::string owners;
+    for (const CommandOptions& other : Commands) {
+        if (other.Contains(option)) {
+            owners += (owners.empty() ? "" : ", ") + std::string(other.Command);
+        }
+    }
+    if (owners.empty()) {
+        return "unknown option " + std::string(option);
+    }
+    return std::string(command.Command) + " does not take " + std::string(option) + " (an option of " +
+           owners + ")";
+}
+
+// Holds the options of all commands together. Parsing refuses the options that the command doesn't
+// take, so their members keep the defaults given here.
 struct Arguments {
     std::vector<std::string> Positional;
     int Longest = PictureConverter::DefaultLongestSide;
@@ -70,14 +117,21 @@
     std::vector<int> Qualities = {60, 70, 75, 80, 85, 90, 95};
 };
 
-// Returns an error text, or nothing when the arguments parsed.
-std::optional<std::string> Parse(int argc, char** argv, Arguments& arguments) {
+// Returns an error text, or nothing when the arguments parsed. The command decides which options
+// are valid.
+std::optional<std::string> Parse(int argc, char** argv, const CommandOptions& command,
+                                 Arguments& arguments) {
     // Starts at 2 because the program name and the command come first.
     for (int i = 2; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (!argument.starts_with("--")) {
             arguments.Positional.emplace_back(argument);
             continue;
+        }
+        // Comes before the check for a value, because asking for the value of an option that the
+        // command doesn't take would be misleading.
+        if (!command.Contains(argument)) {
+            return RefuseOption(command, argument);
         }
         if (i + 1 >= argc) {
             return std::string(argument) + " needs a value";
@@ -119,14 +173,19 @@
         return Fail("no command given");
     }
     const std::string_view command = argv[1];
+    // Looked up before parsing, because the parser has to know which options the command takes.
+    const CommandOptions* const options = FindCommand(command);
+    if (options == nullptr) {
+        return Fail("unknown command " + std::string(command));
+    }
     Arguments arguments;
-    if (const auto error = Parse(argc, argv, arguments)) {
+    if (const auto error = Parse(argc, argv, *options, arguments)) {
         return Fail(*error);
     }
     try {
         int failures = 0;
-        // The number of positional arguments is part of the match, which is why a wrong count ends
-        // in the same branch as an unknown command.
+        // The number of positional arguments is part of the match. Unknown commands were refused
+        // above, so only a known command with a wrong count ends in the last branch.
         if (command == "convert" && arguments.Positional.size() == 2) {
             const PictureConverter converter(arguments.Longest, arguments.Quality);
             failures = converter.ConvertFolder(arguments.Positional[0], arguments.Positional[1], std::cout,
@@ -146,7 +205,7 @@
             failures = tessera::tools::PictureBench::Run(arguments.Positional[0], arguments.Repeat, std::cout,
                                                          std::cerr);
         } else {
-            return Fail("unknown command or wrong number of arguments");
+            return Fail("wrong number of arguments for " + std::string(command));
         }
         // The count is reduced to 0 or 1, because returning it directly would make two failures
         // look like a command line error, which also uses 2.
